Where the editor offers a user zoom, the zoom can only be picked from the right-click menu, which is slow when trying out several sizes. Turning the mouse wheel over the bare background with the control key held should move through the same zoom levels, one level per notch, starting from the size on screen and stopping at the smallest and largest. The choice should be remembered like a menu choice.

WheelAt picks the captured control, or else the one under the pointer, and passes the event to its OnWheel whatever modifiers are held. Over the background that achieves nothing, because the stock bitmap control keeps the empty OnWheel of IControl. The offered zooms, 100 to 200 percent in steps of 25, exist only as a static array inside RunZoomMenu, so no other input can step through them. I want WheelAt to recognise the control key over index 0 when OffersUserZoom() is true. PressAt uses the same two conditions, index 0 and an offered zoom, to open the menu.

The wheel and the menu should agree on the levels, so I move kPercents out of RunZoomMenu to file scope and keep its name and values. A second list in WheelAt could drift away from the menu. Multiplying the scale by a factor per notch would be shorter, but it would produce zooms that match no menu item. The result goes through ChooseUserScale, which keeps the choice and puts it in effect at once, so the wheel needs no storage of its own.

The starting point is mScale, not the saved user choice. With the zoom on automatic there is no user choice, yet the window may already be at 1.5 because of the system, and the first notch should move from what is on screen. The scale may also lie between two levels. SteppedZoom therefore looks for the nearest level beyond the current scale in the direction of travel, with half a percent of tolerance so that a scale practically on a level is not counted as a step. Any further notches then move along the list, and the index is clamped at both ends.

At scale 1.0 with notches equal to 1, the background gets an OnWheel today and the scale stays 1.0; with the change, 125 is the first level above 100.5 and the zoom becomes 1.25. At scale 1.3 with notches equal to -1, the search comes down past 150 and stops at 125, so the zoom is again 1.25. At 2.0 with a positive count the answer is 2.0, which equals mScale, so I skip ChooseUserScale. Without that check, an editor on automatic at its largest or smallest size would silently turn into one with a fixed user zoom.

A notch count of 0 has no direction, so it still goes to OnWheel, as do wheel events without the control key or over any other control. Tests should pin down a step up, a step down from an in-between scale, several notches at once, both ends leaving ScaleFrom(kScaleUser) untouched, and no zoom when none is offered. It still has to be checked that both window classes fill in mods.control for wheel events; they probably do, since they build the modifiers for the other mouse events too.

@@ -515,8 +515,34 @@
   SetScaleFrom(kScaleUser, scale);
 }
 
+namespace {
+
+// The zooms offered to the user, by the menu and by the wheel, in ascending order.
+const int kPercents[] = {100, 125, 150, 175, 200};
+
+// The offered zoom that many notches above (positive) or below (negative) a scale, stopping at the
+// ends of the list. A scale between two zooms steps to its neighbour first: 1.3 goes up to 1.5 and
+// down to 1.25.
+double SteppedZoom(double scale, int notches) {
+  const int last = static_cast<int>(sizeof kPercents / sizeof kPercents[0]) - 1;
+  const double percent = scale * 100.0;
+  int index = 0;
+  // Within half a percent counts as being at a zoom already.
+  if (notches > 0) {
+    while (index < last && kPercents[index] < percent + 0.5) ++index;
+    index += notches - 1;
+  } else {
+    index = last;
+    while (index > 0 && kPercents[index] > percent - 0.5) --index;
+    index += notches + 1;
+  }
+  index = index < 0 ? 0 : index > last ? last : index;
+  return kPercents[index] / 100.0;
+}
+
+}  // namespace
+
 void IGraphics::RunZoomMenu(int x, int y) {
-  static const int kPercents[] = {100, 125, 150, 175, 200};
   const double chosen = ScaleFrom(kScaleUser);
   PopupMenu menu(0);
   // Item 0 is Automatic, checked when no user scale is set; items 1 to 5 follow kPercents.
@@ -814,6 +840,14 @@
 void IGraphics::WheelAt(int x, int y, const MouseModifiers& mods, int notches) {
   DeliverPendingValues();
   const int c = mCaptured >= 0 ? mCaptured : ControlUnder(x, y);
+  // With the control key held, the wheel over the background steps the zoom when a user zoom is
+  // offered, starting from the scale in effect.
+  if (c == 0 && mods.control && notches != 0 && OffersUserZoom()) {
+    const double zoom = SteppedZoom(mScale, notches);
+    // At either end nothing is chosen, so an automatic scale stays automatic.
+    if (zoom != mScale) ChooseUserScale(zoom);
+    return;
+  }
   if (IControl* control = GetControl(c)) control->OnWheel(x, y, mods, notches);
 }
 
